Building a message or chat packet duplicates its text more often than needed. The text, or a chat's entry and content, is first copied into temporary strings, and those are then copied into the packet. For a text of a megabyte, that means megabytes of extra allocation and copying per packet, which distorts what the load and bench clients measure. Message texts, chat entries and chat contents should be copied once, straight into the packet, and the recipient list should be formed without a temporary string per ID. The packets must stay identical byte for byte, and existing calls must keep working.

MessagePacket and ChatPacket both hand their strings to RecipientPacket, whose parts parameter is a `const std::vector<std::string>&`. The braced lists at those two calls look free, but they are not. The compiler first creates a `std::initializer_list<std::string>`, which copies each string into a backing array. The vector constructor then copies each element again, because the elements of an initializer list are const and cannot be moved from. Only after that does the `memcpy` in RecipientPacket put the bytes where they belong.

Take MessagePacket with a text of 1048576 bytes. Under the present lines the text is copied into the backing array, then into the vector, and then into the packet, so it is copied three times. Both temporary strings live until the full expression ends, so about 2 MiB of temporaries exist beside a packet that is itself slightly over 1 MiB. With views, the same call creates three `std::string_view` objects in the backing array and three more in the vector, and copies the text once. One of the end-to-end tests sends a message of exactly this size, and the bench builds its messages and chats through these functions too, so the waste falls on programs that are meant to put load on the server and not on themselves.

The cause is the element type of the vector, not the algorithm. Adding up the size first and then copying into one buffer of the right size is already the right approach, and I want to keep it. What has to change is that the builder receives something that refers to the caller's strings. `std::string_view` fits, since the public interface already uses `std::optional` and the code is therefore at least C++17.

The obvious step would be to change the parameter of RecipientPacket itself to a vector of views. I decide against it, because the function is declared in the header and several tests call it directly, and the header should not have to move for this. An overload under the same name is also unattractive: a call with a braced list of literals could match both the string and the view version and become ambiguous. So the work goes into a function with internal linkage and its own name, BuildPacket, and RecipientPacket becomes a thin wrapper that makes a vector of views over the strings it is given. Its callers keep the signature they have and pay only for one small vector of views.

Moving the strings does not solve the problem either. MessagePacket and ChatPacket take const references, so there is nothing to move from, and changing them to take values would only shift the copy to the caller. Filling the vector with `push_back` would save one of the two extra copies but leave the other.

Views bring a lifetime question, which I check for each call. In MessagePacket and ChatPacket the views refer to the function's own reference parameters and to string literals, all of which outlive the call. The result of `RecipientList(to)` is a temporary that is converted to a view, and it lives until the end of the full expression, which is after BuildPacket has returned. In RecipientPacket the views refer to the caller's vector. BuildPacket returns a TBytes that owns its bytes, so no view escapes. I state this in the comment at the top, because a later change that stored a view would break it.

While I am in the builder, I also want to remove a repetition. Each part gets its length written into a head field and its bytes copied at the current offset, and the list gets exactly the same treatment a few lines later. A small helper, PlaceText, does both and returns the offset behind the text, so the loop only has to carry that offset forward. Length field and bytes then always come from the same view.

RecipientList has a smaller version of the same habit: `id + "|"` builds a temporary string for each ID, and the result grows as it goes. Summing the sizes first allows one `reserve`, after which the ID and the "|" are appended directly. For the IDs "b1" and "b2" both forms give "b1|b2|", which is 6 bytes, and an empty vector still gives an empty string. The finished list is still copied once from its own string into the packet. I accept that, since it is normally short and RecipientPacket has to accept a ready-made list anyway.

The bytes must not change. For a chat with entry "ann", content "hi" and list "bob|", the present lines give a size of HeadSize + 9, the lengths 3, 2 and 4, and a list that starts at HeadSize + 5. The new lines add up the same sizes and place the texts in the same order, so they give the same values. Empty parts, such as the two that follow the text in MessagePacket, write a zero length and copy nothing; their views come from `""` literals, so the pointer given to `memcpy` is not null. Surplus parts are still ignored, and missing ones still leave their length fields at zero, because `count` is computed as before.

A test should pin down the equivalence and not the number of copies. It can compare the output of ChatPacket with that of RecipientPacket for the same entry, content and list, and do so once more with a text that contains a zero byte, since a view built from a `std::string` carries its length and must not stop there. Calls to RecipientPacket with fewer and with more parts than the layout has are worth a case each, because they now go through the conversion to views.

@@ -1,13 +1,16 @@
 /*
  * Builds the packets a client sends and takes the texts out of those it receives. Messages and
  * chats share one builder, which places head, parts and recipient list by a THeadLayout; the two
- * readers use the same layouts in reverse. Strings pass through as raw bytes, so callers convert
+ * readers use the same layouts in reverse. The builder works on views of its callers' strings, so
+ * a text is copied once, into the packet. The packet owns its bytes, and no view outlives the call
+ * that made it. Strings pass through as raw bytes, so callers convert
  * to and from CP949 themselves.
  */
 #include "ClientPackets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "server/Msg_SvrConst.h"
 #include "server/RecipientPacket.h"
@@ -15,8 +18,14 @@
 namespace msgclient {
 
 std::string RecipientList(const std::vector<std::string>& ids) {
+  size_t size = 0;
+  for (const std::string& id : ids) size += id.size() + 1;
   std::string list;
-  for (const std::string& id : ids) list += id + "|";
+  list.reserve(size);
+  for (const std::string& id : ids) {
+    list += id;
+    list += '|';
+  }
   return list;
 }
 
@@ -30,11 +39,21 @@
   return p;
 }
 
+namespace {
+
+// Writes the length of text into the head field at `field` and its bytes at `at`. Returns the
+// offset right behind them, where the next text goes.
+size_t PlaceText(TBytes& p, size_t field, size_t at, std::string_view text) {
+  rec::PutU32(p.data(), field, static_cast<uint32_t>(text.size()));
+  std::memcpy(p.data() + at, text.data(), text.size());
+  return at + text.size();
+}
+
 // Two passes over the parts: the first adds up the size, the second copies. For a chat with entry
 // "ann", content "hi" and list "bob|", the size is HeadSize + 3 + 2 + 4 and the list starts at
 // HeadSize + 5.
-TBytes RecipientPacket(uint32_t cmd, const THeadLayout& layout, const std::vector<std::string>& parts,
-                       const std::string& list) {
+TBytes BuildPacket(uint32_t cmd, const THeadLayout& layout,
+                   const std::vector<std::string_view>& parts, std::string_view list) {
   // Keeps i within both PartFields and parts. When fewer parts are given than the layout has, the
   // remaining length fields stay zero.
   const size_t count = std::min<size_t>(layout.PartCount, parts.size());
@@ -42,20 +61,26 @@
   for (size_t i = 0; i < count; ++i) size += parts[i].size();
   TBytes p = NewPacket(cmd, size);
   size_t at = layout.HeadSize;
-  for (size_t i = 0; i < count; ++i) {
-    rec::PutU32(p.data(), layout.PartFields[i], static_cast<uint32_t>(parts[i].size()));
-    std::memcpy(p.data() + at, parts[i].data(), parts[i].size());
-    at += parts[i].size();
-  }
-  rec::PutU32(p.data(), layout.ListField, static_cast<uint32_t>(list.size()));
-  std::memcpy(p.data() + at, list.data(), list.size());
+  for (size_t i = 0; i < count; ++i) at = PlaceText(p, layout.PartFields[i], at, parts[i]);
+  PlaceText(p, layout.ListField, at, list);
   return p;
 }
 
+}  // namespace
+
+// Only wraps the given strings in views; BuildPacket does the work.
+TBytes RecipientPacket(uint32_t cmd, const THeadLayout& layout, const std::vector<std::string>& parts,
+                       const std::string& list) {
+  const std::vector<std::string_view> views(parts.begin(), parts.end());
+  return BuildPacket(cmd, layout, views, list);
+}
+
+// Calls BuildPacket directly: a braced list for RecipientPacket would copy the text into
+// temporary strings first.
 TBytes MessagePacket(const std::string& sender, const std::string& text,
                      const std::vector<std::string>& to) {
   const THeadLayout& layout = layouts::WriteData;
-  TBytes p = RecipientPacket(MSG_WRITEDATA_1012, layout, {text, "", ""}, RecipientList(to));
+  TBytes p = BuildPacket(MSG_WRITEDATA_1012, layout, {text, "", ""}, RecipientList(to));
   // The builder fills in only lengths, parts and list, so the sender is written into the finished
   // head.
   rec::PutText(p.data(), layout.SendID, kSendIdWidth, sender);
@@ -64,7 +89,8 @@
 
 TBytes ChatPacket(const std::string& entry, const std::string& content,
                   const std::vector<std::string>& to, uint32_t cmd) {
-  return RecipientPacket(cmd, layouts::Chat, {entry, content}, RecipientList(to));
+  // Views again, for the same reason as in MessagePacket.
+  return BuildPacket(cmd, layouts::Chat, {entry, content}, RecipientList(to));
 }
 
 std::optional<std::string> ReadChatContent(const TBytes& packet) {
